Textures on the recording Direct3D 11 device can only have plain pixel formats. CreateTexture2D refuses BC1 to BC5 (UNORM, numbers 71, 74, 77, 80 and 83) with E_INVALIDARG, so uploads of compressed textures cannot be tested, although TextureMemory is documented as counting 4x4 blocks as one row. These five formats should be accepted, with uploads landing in memory block by block and the row pitch covering one row of blocks. Sides that are not multiples of 4, or a render target binding, should be refused for them, and a box that cuts through a block should write nothing. Plain formats must behave as they do today.

The device decides what a texture can be through BytesPerPixel, which maps a format to the size of one pixel and answers 0 for anything it does not know. CreateTexture2D treats that 0 as a reason to return E_INVALIDARG. A caller that asks for BC1, number 71, therefore gets no texture. The same holds for BC2, BC3, BC4 and BC5, whose numbers are not in the switch either.

This is a real gap rather than a deliberate limit. The declaration of TextureMemory already says that 4x4 blocks count as one row of blocks, so readers of that memory are told what to expect from compressed textures. Games ship much of their art in these formats, so the code that uploads them is probably among the code that most needs a recording device to test against.

Adding five cases to BytesPerPixel is not enough, because no whole number of bytes per pixel describes BC1. It stores 16 pixels in 8 bytes, which is half a byte for each pixel. Even for BC3, where the average is exactly one byte, the row pitch would come out wrong: 64 pixels would give 64 bytes, while a row of blocks takes 16 times 16, or 256 bytes. The function answers a question that has no useful answer for these formats.

So I replace the single number with a small FormatLayout, holding the side of a block in pixels and the bytes one block takes. A plain format is a block of one pixel, and a compressed one has a side of 4 with 8 or 16 bytes. The alternative is a separate branch for compressed textures in the constructor and in Write. That would duplicate the offset arithmetic, and the two copies could drift apart. With a block side of 1 the divisions change nothing, so one path serves both kinds.

The existing convention that 0 bytes means "not supported" stays useful, and it moves to blockBytes. The default case returns a block side of 1 with 0 bytes, so the divisor is never 0 even for an unknown format. Unknown formats are still refused with E_INVALIDARG.

In the constructor, the row pitch becomes the number of blocks across times the bytes of a block, and the memory holds one pitch for each row of blocks. Take a BC1 texture of 64 by 32 pixels. Today CreateTexture2D returns E_INVALIDARG for it. With the new layout it has 16 by 8 blocks of 8 bytes, a pitch of 128 and 1024 bytes of memory. The product is still widened before the multiplication, because the largest plain texture still needs 2^32 bytes. The member order matters more than before, as rowPitch_ now reads layout_ and memory_ reads both, so the comment there has to say so.

Write needs the same change of unit. It now converts the top and bottom edges to rows of blocks and the left and right edges to bytes. The caller's rowPitch then steps from one row of blocks to the next in the source. For the 64-pixel-wide BC1 texture, a box at left 8, top 4 starts in block row 1, block column 2, so its first row lands at 128 + 2 * 8 = 144. The data is still read from offset 0 of the source, as it is for plain boxes.

For plain formats the result is the same as before. The example in the comment is a texture 10 pixels wide with 4 bytes each and a box at left 2, top 3. The present code computes 3 * 40 + 2 * 4 = 128. The new code finds firstRow 3 and leftBytes 8, and the pitch is still 40, so it also arrives at 128. The number of bytes copied for each row is the width of the box times 4 in both.

A box can also have an edge that falls inside a compressed block. There is no sensible way to copy part of a block, since its bytes describe all 16 pixels together. Rounding the box outward would overwrite pixels that the caller did not name, and rounding it inward would silently lose some that the caller did name. Write already drops a box that is empty, inverted or outside the texture, so I drop these boxes in the same way. The check asks whether each edge is a multiple of the block side, which is true of any edge when the side is 1, so plain boxes are not affected.

Creation gets two rules that concern compressed formats alone. The width and height must be multiples of 4, because Direct3D requires the top level of such a texture to consist of whole blocks. This also means that an upload without a box always has aligned edges, so a full upload cannot fall foul of the check in Write. A 30 by 32 BC1 texture is refused, and a 32 by 32 one is made. The second rule is that a compressed texture cannot be bound as a render target, since nothing can be drawn into its blocks. A recording device that accepted this would hide a mistake that real hardware reports.

With these rules the condition in CreateTexture2D would become hard to read, so I move the questions about the description into IsTextureDescValid. The null tests stay in the method and come first, because the helper reads through the pointer. The limit on the sides is tested there before the format, and the method returns E_INVALIDARG for each of these refusals, as it does now. Mip levels and array slices remain as they are: they are accepted and kept in the description, with memory for the top level alone.

The five format numbers need names. The header that declares the plain formats does not list them, but DXGI_FORMAT is an int that carries the numbers of the real enumeration, so a caller can pass 71 already. I keep the constants local to this implementation, which leaves the declared interface alone. The declaration of CreateTexture2D still speaks only of the listed formats, and that wording deserves a follow-up in the header. I take only the UNORM members of the five families, as the typeless and sRGB ones would be a wider decision than this need calls for.

Tests should cover creation first. Each of the five numbers should give a texture with the right pitch: for 64 pixels across, 128 bytes for BC1 and BC4 and 256 for BC2, BC3 and BC5. Sides of 30, or a BindFlags value that contains D3D11_BIND_RENDER_TARGET, should give E_INVALIDARG and leave the out pointer null. An unknown format number should still be refused.

For uploads, a test should fill a BC1 texture with a source pitch larger than its own and compare the rows of blocks. It should then write an aligned box, such as left 8, top 4, right 16, bottom 8, and find 16 new bytes at offset 144 and nothing changed elsewhere. A box from left 2 should leave the memory untouched. A partial upload to a plain texture, with odd edges, belongs beside these, because it guards the shared arithmetic against a mistake that only shows when the block side is 1.

@@ -3,7 +3,8 @@
  * D3D11CreateDevice hands out a Device, which makes state objects, buffers and textures, and a
  * Context, which holds references to what is bound and logs maps and uploads. Tests read the
  * result back through RecordOf and TextureMemory. The casts from interface to class rely on each
- * object having been made by this Device or D3D11CreateDevice.
+ * object having been made by this Device or D3D11CreateDevice. Textures hold either plain pixels
+ * or 4x4 blocks of a compressed format; blocks are stored as they come and are not decoded.
  */
 #include "platform/directx/d3d11.h"
 
@@ -26,6 +27,17 @@
     0xDB6F6DDB, 0xAC77, 0x4E88, {0x82, 0x53, 0x81, 0x9D, 0xF9, 0xBB, 0xF1, 0x40}};
 inline constexpr win32::IID IID_ID3D11DeviceContext = {
     0xC0BFA96C, 0xE089, 0x44FB, {0x8E, 0xAF, 0x26, 0xF8, 0x79, 0x61, 0x90, 0xDA}};
+
+// The block-compressed formats a texture can have, by their numbers in the real enumeration, like
+// the plain formats in dxgi.h. Their smallest unit is a block of 4 by 4 pixels, which takes 8 or
+// 16 bytes.
+inline constexpr dxgi::DXGI_FORMAT DXGI_FORMAT_BC1_UNORM = 71;
+inline constexpr dxgi::DXGI_FORMAT DXGI_FORMAT_BC2_UNORM = 74;
+inline constexpr dxgi::DXGI_FORMAT DXGI_FORMAT_BC3_UNORM = 77;
+inline constexpr dxgi::DXGI_FORMAT DXGI_FORMAT_BC4_UNORM = 80;
+inline constexpr dxgi::DXGI_FORMAT DXGI_FORMAT_BC5_UNORM = 83;
+// Pixels along each side of a compressed block.
+inline constexpr UINT kCompressedBlockSide = 4;
 
 // A state object that only keeps its description.
 template <typename Interface, typename Desc>
@@ -54,34 +66,61 @@
   std::vector<unsigned char> memory_;
 };
 
-// Bytes of one pixel of the formats textures can have; 0 for others.
-UINT BytesPerPixel(dxgi::DXGI_FORMAT format) {
+// How the pixels of a format lie in memory: in square blocks of blockSide by blockSide pixels that
+// take blockBytes each. A plain format has blocks of a single pixel, so the same arithmetic serves
+// both kinds.
+struct FormatLayout {
+  // Never 0, so it is safe to divide by.
+  UINT blockSide;
+  // 0 for a format that textures cannot have.
+  UINT blockBytes;
+
+  bool IsSupported() const { return blockBytes != 0; }
+  bool IsCompressed() const { return blockSide > 1; }
+  // Whether a position or size in pixels falls between two blocks and not inside one. For a plain
+  // format it always does.
+  bool OnBlockBorder(UINT pixels) const { return pixels % blockSide == 0; }
+  // The blocks along that many pixels; exact where OnBlockBorder holds.
+  UINT Blocks(UINT pixels) const { return pixels / blockSide; }
+  // The bytes of the blocks that lie side by side along that many pixels.
+  UINT RowBytes(UINT pixels) const { return Blocks(pixels) * blockBytes; }
+};
+
+// The layout of the formats textures can have; one that is not supported for others.
+FormatLayout LayoutOf(dxgi::DXGI_FORMAT format) {
   switch (format) {
     case dxgi::DXGI_FORMAT_R32G32B32A32_FLOAT:
-      return 16;
+      return {1, 16};
     case dxgi::DXGI_FORMAT_R16G16B16A16_FLOAT:
     case dxgi::DXGI_FORMAT_R16G16B16A16_UNORM:
     case dxgi::DXGI_FORMAT_R32G32_FLOAT:
-      return 8;
+      return {1, 8};
     case dxgi::DXGI_FORMAT_R16G16_FLOAT:
     case dxgi::DXGI_FORMAT_R16G16_UNORM:
     case dxgi::DXGI_FORMAT_R32_FLOAT:
     case dxgi::DXGI_FORMAT_B8G8R8A8_UNORM:
     case dxgi::DXGI_FORMAT_B8G8R8X8_UNORM:
-      return 4;
+      return {1, 4};
     case dxgi::DXGI_FORMAT_R8G8_UNORM:
     case dxgi::DXGI_FORMAT_R16_FLOAT:
     case dxgi::DXGI_FORMAT_R16_UNORM:
     case dxgi::DXGI_FORMAT_B5G6R5_UNORM:
     case dxgi::DXGI_FORMAT_B5G5R5A1_UNORM:
     case dxgi::DXGI_FORMAT_B4G4R4A4_UNORM:
-      return 2;
+      return {1, 2};
     case dxgi::DXGI_FORMAT_R8_UNORM:
-      return 1;
-    // Zero doubles as "not supported": CreateTexture2D refuses such a format, so no texture made
-    // there has a row pitch of 0.
+      return {1, 1};
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC4_UNORM:
+      return {kCompressedBlockSide, 8};
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC5_UNORM:
+      return {kCompressedBlockSide, 16};
+    // Zero bytes double as "not supported": CreateTexture2D refuses such a format, so no texture
+    // made there has a row pitch of 0.
     default:
-      return 0;
+      return {1, 0};
   }
 }
 
@@ -90,15 +129,19 @@
   // Rows are packed without padding: 100 pixels of a 4-byte format give a pitch of 400, and 50
   // such rows take 20000 bytes. The product is widened first because the largest texture, 16384 by
   // 16384 at 16 bytes a pixel, needs 2^32 bytes, one more than 32 bits can count.
+  // The rows of a compressed format are rows of blocks: 64 by 32 pixels of BC1 make 16 by 8 blocks
+  // of 8 bytes, which gives a pitch of 128 and 1024 bytes in all.
   explicit Texture2D(const D3D11_TEXTURE2D_DESC& desc)
       : desc_(desc),
-        rowPitch_(desc.Width * BytesPerPixel(desc.Format)),
-        memory_(static_cast<std::size_t>(rowPitch_) * desc.Height) {}
+        layout_(LayoutOf(desc.Format)),
+        rowPitch_(layout_.RowBytes(desc.Width)),
+        memory_(static_cast<std::size_t>(rowPitch_) * layout_.Blocks(desc.Height)) {}
   void GetType(int* dimension) override { *dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D; }
   void GetDesc(D3D11_TEXTURE2D_DESC* desc) override { *desc = desc_; }
   UINT rowPitch() const { return rowPitch_; }
   std::uint8_t* memory() { return memory_.data(); }
-  // Copies rows of the box from `data` into the top level.
+  // Copies rows of the box from `data` into the top level. For a compressed format these are rows
+  // of blocks, and `rowPitch` is the distance in bytes from one to the next in `data`.
   void Write(const D3D11_BOX* box, const void* data, UINT rowPitch) {
     // Without a box the whole top level is written. The box's front and back are not looked at.
     const UINT left = box != nullptr ? box->left : 0;
@@ -108,21 +151,33 @@
     // A box that is empty, inverted or reaches outside the texture is dropped whole, not clipped.
     // Past this line, each row copied lies inside the texture's memory.
     if (right > desc_.Width || bottom > desc_.Height || left >= right || top >= bottom) return;
-    const UINT bytes = BytesPerPixel(desc_.Format);
+    // A compressed block cannot be written in part, so a box with an edge inside one is dropped
+    // whole as well: in BC1 a box from left 2 writes nothing, and one from left 4 starts at the
+    // second block.
+    if (!layout_.OnBlockBorder(left) || !layout_.OnBlockBorder(top) || !layout_.OnBlockBorder(right) ||
+        !layout_.OnBlockBorder(bottom)) {
+      return;
+    }
+    const UINT firstRow = layout_.Blocks(top);
+    const UINT rowCount = layout_.Blocks(bottom - top);
+    const std::size_t leftBytes = layout_.RowBytes(left);
+    const std::size_t copiedBytes = layout_.RowBytes(right - left);
     const auto* source = static_cast<const std::uint8_t*>(data);
-    for (UINT y = top; y < bottom; ++y) {
+    for (UINT row = 0; row < rowCount; ++row) {
       // The source starts at the box's corner, not the texture's. In a texture 10 pixels wide with
       // 4 bytes each (pitch 40), a box at left 2, top 3 writes its first row at 3 * 40 + 2 * 4 =
-      // 128 and reads it from offset 0 of `data`.
-      std::memcpy(memory_.data() + static_cast<std::size_t>(y) * rowPitch_ + left * bytes,
-                  source + static_cast<std::size_t>(y - top) * rowPitch, static_cast<std::size_t>(right - left) * bytes);
+      // 128 and reads it from offset 0 of `data`. In BC1 and 64 pixels wide (pitch 128), a box at
+      // left 8, top 4 writes its first row of blocks at 1 * 128 + 2 * 8 = 144.
+      std::memcpy(memory_.data() + static_cast<std::size_t>(firstRow + row) * rowPitch_ + leftBytes,
+                  source + static_cast<std::size_t>(row) * rowPitch, copiedBytes);
     }
   }
 
  private:
   D3D11_TEXTURE2D_DESC desc_;
-  // Must stay declared before memory_, whose initialiser reads it: members are initialised in
-  // order of declaration.
+  // These two must stay in this order and before memory_: rowPitch_ is computed from layout_, and
+  // memory_ from both, and members are initialised in order of declaration.
+  FormatLayout layout_;
   UINT rowPitch_;
   std::vector<std::uint8_t> memory_;
 };
@@ -139,6 +194,22 @@
   return win32::S_OK;
 }
 
+// Whether CreateTexture2D can make a texture of this description.
+bool IsTextureDescValid(const D3D11_TEXTURE2D_DESC& desc) {
+  // The limit on the sides also keeps the row pitch within 32 bits.
+  if (desc.Width == 0 || desc.Height == 0 || desc.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
+      desc.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) {
+    return false;
+  }
+  const FormatLayout layout = LayoutOf(desc.Format);
+  if (!layout.IsSupported()) return false;
+  // Nothing can be drawn into compressed blocks.
+  if (layout.IsCompressed() && (desc.BindFlags & D3D11_BIND_RENDER_TARGET) != 0) return false;
+  // The top level of a compressed texture consists of whole blocks: 32 by 32 pixels will do, 30 by
+  // 32 will not. Plain formats pass with any size.
+  return layout.OnBlockBorder(desc.Width) && layout.OnBlockBorder(desc.Height);
+}
+
 class Device final : public win32::ComObject<ID3D11Device, IID_ID3D11Device> {
  public:
   HRESULT CreateBuffer(const D3D11_BUFFER_DESC* desc, const void* initialData, ID3D11Buffer** buffer) override {
@@ -165,14 +236,10 @@
                           ID3D11Texture2D** texture) override {
     if (texture == nullptr) return win32::E_POINTER;
     *texture = nullptr;
-    // The null test comes first because the others read the description. The limit on the sides
-    // also keeps the row pitch within 32 bits. Mip levels and array slices are accepted but live
-    // only in the description, as memory is made for the top level alone.
-    if (desc == nullptr || initialData != nullptr || desc->Width == 0 || desc->Height == 0 ||
-        desc->Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || desc->Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
-        BytesPerPixel(desc->Format) == 0) {
-      return win32::E_INVALIDARG;
-    }
+    // The null test comes first because the last test reads the description. Mip levels and array
+    // slices are accepted but live only in the description, as memory is made for the top level
+    // alone.
+    if (desc == nullptr || initialData != nullptr || !IsTextureDescValid(*desc)) return win32::E_INVALIDARG;
     *texture = new Texture2D(*desc);
     return win32::S_OK;
   }
@@ -367,6 +434,8 @@
 
 // The texture must come from this file's Device and must not be null. The memory returned belongs
 // to the texture, so it is good only while the texture lives, and later uploads show through it.
+// The pitch of a compressed texture covers one row of 4x4 blocks, so there are a quarter as many
+// rows as the height in pixels: 16 by 8 pixels of BC3 are 2 rows of 64 bytes.
 const std::uint8_t* TextureMemory(ID3D11Texture2D* texture, UINT* rowPitch) {
   auto* recorded = static_cast<Texture2D*>(texture);
   if (rowPitch != nullptr) *rowPitch = recorded->rowPitch();
